Resolving symbolic links should stop pulling the linked records into the record cache. Today `resolve_links` fetches the whole tree of every person, family or source that a link names, only to copy its cross-reference. That can push other trees out of the cache while a record is being saved, and it ties the save to the linked record being fully readable. A link should become the cross-reference of the first record of the right type that is stored under its reference. Deleted, missing or mislabelled records should be passed over, and a link without such a record should stay as written.

`resolve_links` walks a tree and, for each value that is a symbolic link, calls `refn_to_record` with the text between the angle brackets and the letter from `record_letter`. All it takes from the resulting `NODE` is `rec->n_xref`. That string is the record key between two '@' signs, and the reference index already supplies the key. The whole record is therefore fetched and turned into a tree for a string that is known before the fetch starts.

The fetch has side effects. `record_of` goes through `key_to_record`, which is a lookup in the record cache. By the cache's own rules, a tree may be dropped by any later lookup in the same cache unless its element is locked. The record change code resolves links on the records it is about to store, so a family with many linked children brings each child's tree into the person cache at that moment. Whether any caller holds an unlocked tree across this call still has to be checked, but resolving a link should not raise the question at all.

The second problem is the dependence on the linked record's content. The cache lookups treat record text that does not parse, or a record of another kind, as a fatal stop, and `key_to_record` probably inherits that for anything other than a missing or deleted record. A bad line deep inside a linked person can then end the program while an unrelated family is being saved, although the link only needs to know that the person exists.

What the link does need is small: a key filed under the reference, and evidence that a live record of the right type is stored under that key. The first line of the stored text gives that evidence, since it holds the level, the cross-reference and the root tag, as in "0 @I12@ INDI". So I read the text with `retrieve_record`, look at that line only, and build the result with `addat(key)`. No tree is made and no cache is touched.

I considered locking the tree being resolved with `CacheLock` instead. That would protect this one tree, but other unlocked trees could still be pushed out and every linked record would still be parsed. I also considered testing the key with `deleted_record` alone. That function only recognises the deletion marker, so a key with no record at all would count as live, and so would a record of the wrong kind. Comparing the first line handles a missing record, a deleted record and a mislabelled record in one test. I leave `refn_to_record` as it is, because its callers want the tree itself and the cache is the right source for that.

Take a CHIL line with the value "<smith-12>", where the index files I3 and then I12 under smith-12. Suppose I3 holds "DELE\n" and I12 starts with "0 @I12@ INDI". The present code passes over I3, builds the tree of I12 through the cache and copies "@I12@" into the value. The new code reads "DELE\n" and takes DELE as the level word. It then finds an empty second word where "@I3@" is required, so it moves on to I12. There the second and third words are "@I12@" and "INDI", and the value becomes "@I12@". The result is the same, and the person cache is left alone.

Now suppose I3 instead starts with "0 @I3@ FAM". The present code asks the cache for a person and gets a family, which is probably the fatal stop. The new code sees that FAM is not INDI, passes over I3 and still resolves the link to "@I12@". This difference is intended: such an entry does not name a record of the right type, so the link should treat it like a missing one.

Some edge cases need care. `record_letter` returns 0 for a tag that takes no links, and `root_tag` maps that to an empty tag, so `link_target` gives up before it reads the index. The words are split with `iswhite`, so extra blanks or a carriage return at the end of the first line do no harm. An empty text yields only empty words and cannot equal `addat(key)`. The value is replaced only after `link_target` has returned its own string, so the `val` view into the old value is never used after the assignment.

There is a cost. The old lookup could find a linked record already in the cache, while the new one asks the record store each time. That is one retrieval for each key tried, usually a single one per link, and it avoids both the parse and the eviction. I accept that for an operation that runs when a record is changed.

Tests should pin down that a link still resolves when an earlier key under the same reference is deleted, and that it stays as written when every key is deleted or missing. A mislabelled record ahead of a good one should be passed over. One more test should check that `cached_element` returns null for a linked person after `resolve_links`, provided the person was not cached before, because that is the property most easily lost again.

@@ -1,11 +1,23 @@
 #include "gedlib/refn_index.h"
 
 #include <cstring>
+#include <utility>
 
 #include "gedlib/cache.h"
 #include "support/strings.h"
 
 namespace {
+
+// The first word of text, "" when there is none; text is left after it.
+std::string_view next_word(std::string_view& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && iswhite(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && !iswhite(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
 
 NameRecord& loaded() {
   static NameRecord rec;
@@ -17,6 +29,17 @@
 // deleted.
 NODE record_of(const std::string& key, int letr) {
   return key.size() >= 2 && key[0] == letr ? key_to_record(key, letr) : nullptr;
+}
+
+// True when the first line of the record stored under key names that key
+// and the root tag ("0 @I12@ INDI"). Only that line is looked at, and the
+// record cache is not used. False for a missing record, for the deletion
+// marker and for a record of another kind.
+bool stored_with_tag(const std::string& key, std::string_view tag) {
+  const std::string text = retrieve_record(key);
+  std::string_view line = std::string_view(text).substr(0, text.find('\n'));
+  next_word(line);  // the level
+  return next_word(line) == addat(key) && next_word(line) == tag;
 }
 
 }  // namespace
@@ -77,14 +100,40 @@
   return 0;
 }
 
+namespace {
+
+// The root tag of the records a link can refer to, by the type letters
+// record_letter gives; "" for 0.
+std::string_view root_tag(int letr) {
+  switch (letr) {
+    case 'I': return "INDI";
+    case 'F': return "FAM";
+    case 'S': return "SOUR";
+    default: return "";
+  }
+}
+
+// The cross-reference ("@I12@") of the first live record of type letr filed
+// under refn; "" when there is none. The record is not brought into the
+// cache: a link needs its key, not its tree.
+std::string link_target(std::string_view refn, int letr) {
+  const std::string_view tag = root_tag(letr);
+  if (tag.empty()) return "";
+  for (const std::string& key : get_refns(refn, letr))
+    if (stored_with_tag(key, tag)) return addat(key);
+  return "";
+}
+
+}  // namespace
+
 NODE resolve_links(NODE node) {
   tlineno = 0;
   traverse_nodes(node, [](NODE n) {
     if (symbolic_link(n->n_val)) {
       std::string_view val = n->n_val;
       // The reference is taken whole, whatever its length.
-      if (NODE rec = refn_to_record(val.substr(1, val.size() - 2), record_letter(n->n_tag)))
-        n->n_val = rec->n_xref;
+      std::string xref = link_target(val.substr(1, val.size() - 2), record_letter(n->n_tag));
+      if (!xref.empty()) n->n_val = std::move(xref);
     }
     return true;
   });
